HEIC and HEIF photos, and AVIF image sequences, are sniffed as "video/mp4", because any file with an "ftyp" box that is neither "avif" nor "M4A " ends up there. An AVIF file whose major brand is the generic "mif1" gets the same wrong type. Such assets should be served as images: "image/avif" for "avis", "image/heic" for "heic" and "heix". For "mif1" the compatible brands in the box should decide, with "image/heif" when they name no known type. Otherwise a browser is told that a picture is a video. Other files must keep the type they get today.

The signature table knows three patterns at offset 4: "ftypavif", "ftypM4A " and the bare "ftyp", which stands for "video/mp4". The loop in sniff_media_type returns the type of the first row that matches. Any file in this container whose major brand is neither "avif" nor "M4A " therefore falls to the bare row. That suits ordinary MP4 video, but the container also carries still images, and for those the answer is wrong. serve_asset.cpp builds its mime string straight from asset_media_type, so a wrong sniff probably reaches the browser as the content type.

There are two kinds of miss. The first is simple: "heic", "heix" and "avis" are major brands that identify an image format by themselves, and they only need rows ahead of the bare "ftyp". The second is "mif1", which says that the file is an image in the HEIF structure but not how it is coded. The coding is found in the compatible brands, a list of four-byte names that starts at byte 16 of the box, after the major brand and a four-byte minor version. A fixed pattern at a fixed offset cannot express this, because the useful name may stand anywhere in the list.

I therefore give Signature a second flag, brands, which marks a row whose own type is only a fallback. Only the "ftypmif1" row sets it, with "image/heif" as that fallback. When the row matches, compatible_brand_type goes through the list, and its answer is preferred if it has one. I considered scanning the compatible brands for every "ftyp" file, but that is risky: a video may well list "M4A " as compatible, and it would then turn into "audio/mp4". Limiting the scan to "mif1" leaves the other files on the path they take now.

The brand names need no table of their own. Rows such as "ftypheic" already pair a brand with a type, so the helper drops the first four characters of each "ftyp" row and compares the rest at the current position through matches. Two rows must be left out. The bare "ftyp" row has an empty remainder, which would match at any position and bring "video/mp4" back. The "mif1" row must not count either, because such files usually list "mif1" among their compatible brands, and it would end the search before a more specific name is reached.

Take a file that starts with the bytes 00 00 00 1C, then "ftypmif1", four zero bytes, and the brands "mif1", "avif" and "miaf". The box is 28 bytes long. Today neither specific row fits, the bare "ftyp" matches, and the result is "video/mp4". With the new code the "ftypmif1" row matches first, the helper passes over "mif1" at position 16, finds "avif" at position 20, and returns "image/avif". A file that starts with 00 00 00 18 and "ftypheic" also gives "video/mp4" today, and gets "image/heic" from its own row without any scan.

The scan needs two bounds. The box size, read as a big-endian number from the first four bytes, keeps it from taking later file data for a brand. The content size keeps it inside the buffer when a file is cut short or states a size larger than it has. The container also allows the special sizes 0 and 1, for a box that runs to the end of the file and for a 64-bit size. Both are below 16, so no brands are read and the answer is "image/heif". That is less exact but still an image type, and I do not think an "ftyp" box uses those forms in practice.

Order still matters, so the new rows go right after "ftypavif", ahead of the bare "ftyp". The comment above the loop names only "ftypavif" and "ftypM4A " as the rows that must come first, so it has to speak of all rows that name a brand. If a list holds several known brands, the one the file lists first wins, which seems the fairest reading of what the file says about itself.

Tests should pin one content per new major brand, and "mif1" with "avif" and with "heic" in the list. They should also cover "mif1" with no known brand, expecting "image/heif", and a "mif1" box of 20 bytes followed by the text "avif", which must give "image/heif" as well because that text lies outside the box. A plain "ftypisom" file that lists "M4A " should stay "video/mp4". An ".svg" path is still typed by its extension whatever its bytes are, since the sniffing result is not used there.

@@ -22,6 +22,9 @@
   // Without this flag a '?' is compared literally. The RIFF patterns set it to skip bytes 4 to 7,
   // which hold a size that differs from file to file.
   bool wild = false;
+  // Set where the pattern leaves the format open: `media_type` is then only the fallback for a file
+  // whose compatible brands name no type.
+  bool brands = false;
 };
 
 using namespace std::string_view_literals;
@@ -35,6 +38,10 @@
     Signature{0, "RIFF????WEBP"sv, "image/webp", true},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{4, "ftypavif"sv, "image/avif"},
+    Signature{4, "ftypavis"sv, "image/avif"},
+    Signature{4, "ftypheic"sv, "image/heic"},
+    Signature{4, "ftypheix"sv, "image/heic"},
+    Signature{4, "ftypmif1"sv, "image/heif", false, true},
     Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     Signature{4, "ftypM4A "sv, "audio/mp4"},
     Signature{4, "ftyp"sv, "video/mp4"},
@@ -71,6 +78,25 @@
   return true;
 }
 
+// The type of the first compatible brand that has an "ftyp" row of its own, or none. `content` must
+// have matched an "ftyp" row with a brand, so its first 12 bytes are there.
+std::optional<std::string_view> compatible_brand_type(std::span<const std::uint8_t> content) {
+  // The box starts with its size, big-endian; later bytes belong to other boxes.
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | content[i];
+  // The list follows the size, "ftyp", the major brand and the minor version, four bytes each.
+  for (std::size_t pos = 16; pos + 4 <= box_size && pos + 4 <= content.size(); pos += 4) {
+    for (const auto& sig : kSignatures) {
+      if (sig.brands || !sig.bytes.starts_with("ftyp")) continue;
+      const auto brand = sig.bytes.substr(4);
+      // The bare "ftyp" row names no brand and would match anywhere.
+      if (brand.empty()) continue;
+      if (matches(Signature{pos, brand, sig.media_type}, content)) return sig.media_type;
+    }
+  }
+  return std::nullopt;
+}
+
 struct Extension {
   std::string_view ext;
   std::string_view media_type;
@@ -99,10 +125,12 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_media_type(std::span<const std::uint8_t> content) noexcept {
-  // The first match wins, so the table's order matters: "ftypavif" and "ftypM4A " stand before the
-  // bare "ftyp", which would otherwise claim those files as "video/mp4".
+  // The first match wins, so the table's order matters: the "ftyp" rows that name a brand stand
+  // before the bare "ftyp", which would otherwise claim those files as "video/mp4".
   for (const auto& sig : kSignatures) {
-    if (matches(sig, content)) return sig.media_type;
+    if (!matches(sig, content)) continue;
+    if (sig.brands) return compatible_brand_type(content).value_or(sig.media_type);
+    return sig.media_type;
   }
   return std::nullopt;
 }
